The backup tests stop short of the parts a user depends on after a restore goes wrong. No test restores from the pre-restore backup, the settings-only import ignores the path it is given, and nothing shows that an import works once the obstacle that made it fail is gone. Export is tried only with a session still short of its target, and no test has preview report a local session as open. Please cover these cases, including export with an overrun session and with a paused one, so that a regression that loses or inflates companionship data is caught.

The pre-restore backup is the user's only way back after importing the wrong file, because import replaces the archive. The settings-only test calls backup_import through p.ok and drops the answer, so the path of that backup goes unused there. If the file at that path lacked the ledger, that test would still pass. I want the tests to treat this file as something a user will actually feed back in.

The most direct proof is to do what the user would do. A profile with one finished session imports an empty profile's backup, acknowledges it, then previews and imports the file named by the first answer. After that, the archive on disk should be the one from before the first import, apart from the fields a restore is expected to change. Comparing whole Archive values is better than picking out the history, because a lost settlement, daily ledger entry or profile id then fails the test as well.

The revision in that comparison needs care. It has to follow the local archive and not the number inside the file, since commit raises it by exactly one each time. If local.revision is 3, the first import gives 4, the acknowledgement gives 5 and the second import gives 6, so I expect local.revision + 3. Besides the revision, only cleanExit and pendingUi are set apart in the expected value. cleanExit is true because an exported copy always has it so, and pendingUi is taken from disk after its data has been checked separately.

The settings need their own check, because two sets are in play. The first import passes empty sections as the settings in use, while the file being imported carries Profile::kUi(). After the first import the pending data must be kUi(), and after the way back it must be the empty sections. If the two were mixed up, using the same settings on both sides would hide it.

The fake clock does not move between the two imports, and I keep it that way on purpose. Both pre-restore files are then written in the same millisecond, so a name built from the time alone would collide and the second import would overwrite the file it is restoring from. The test expects two different paths and reads the first file again to see that its bytes are unchanged. Advancing the clock would look more realistic but would give this case away.

For the settings-only import, the existing comparison already establishes that the local ledger stays in place. What is missing is the file written beside it. That file should be a full backup even though the imported content is just a reminders list, so I read it with read_backup, require that it is not legacy, and compare its settings, profile id, history, settlements and growth with the local ones. I leave its revision and cleanExit out of this check, because the point here is the user's data.

The failure test ends by checking that the main file has its old bytes and that no update event was sent. That says nothing about whether the profile is still usable. The last obstacle is a plain file named restore-backups where a folder is needed. Once it is unlinked, the same content should import normally, with a readable pre-restore file, one save and a pending restore. I put this after the two existing checks so that they still look at the failures alone.

That extra import makes the comment above the test untrue, since it says that each import stops before the commit. I reword it to speak of the refused imports and to mention that the last one goes through. A separate test would avoid touching the comment, but it would have to rebuild the same failed state first, and the value lies in continuing from exactly that state.

On the export side, two kinds of open session matter because their active time is easy to get wrong. The contract of backup_snapshot is that a running session accrues up to the earlier of now and the instant its target is reached. With a 600-second target and an export 700 seconds after the start, the copy must hold 600,000 ms. A version that simply counted to now would give 700,000 ms, and a session short of its target could not tell the two apart.

A paused session is the opposite case. It runs for 120 seconds, is paused, and is exported 60 seconds later. The copy must hold 120,000 ms of active time and the same intervals as the local session, while a snapshot that treated it as running would give 180,000 ms. I stay below the 300-second target here so that the cap cannot hide such an error.

In both export tests I also compare the archive on disk before and after. Exporting works on a copy, and a user who backs up during a session must not find it paused or recounted. I check the paused flag, the "backup" recovery kind and the active time of the copy, but I do not pin pausedAt in the paused case. Whether an already paused session keeps its first pause instant there is something the contract does not spell out, and a test should not settle it by accident.

The round trip finishes when the restored session is resumed. That is a handy place to look at preview from the other side, because the profile now has an open session of its own. Preview should answer currentHasSession as true, and an import with fresh digest and revision should then be refused with the text asking the user to end the session. This ties the flag the page can show to the refusal that follows it.

Several of these steps repeat, so Profile gets two small helpers. restore previews and imports a text and answers the pre-restore path, leaving the restore pending so that each test decides whether to acknowledge it. exported writes a backup and reads the archive back through read_backup, so the copy also has to pass the validation a real restore applies. Parsing only the companionship part would be shorter, but it would accept a file that a restore refuses. Both record a test failure and return an empty value when something goes wrong, in the same way as ok and disk.

I considered calling backup_snapshot directly with hand-built archives. It would be quicker to write, but hand-built sessions can drift from what the session commands really store, and the write and read steps would be skipped. Going through the page commands keeps these tests at the level where a user's data would actually be lost. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the backup service.

@@ -102,6 +102,20 @@
     auto p = ok("backup_preview", {{"content", content}});
     return {{"content", content}, {"expectedDigest", p["digest"]}, {"expectedRevision", p["revision"]},
             {"currentUi", current_ui}};
+  }
+  // Previews and imports `content` as a user who confirms at once would, and gives the path of the
+  // pre-restore backup. The restore is left pending.
+  std::string restore(const std::string& content, const Json& current_ui = kUi()) {
+    Json path = ok("backup_import", preview_import_args(content, current_ui));
+    EXPECT_TRUE(path.is_string());
+    return path.is_string() ? path.get<std::string>() : std::string();
+  }
+  // The archive inside a full backup made now, read back with every check a restore applies.
+  Archive exported() {
+    Json text = ok("backup_export", {{"ui", kUi()}});
+    auto file = read_backup(text.is_string() ? text.get<std::string>() : std::string());
+    EXPECT_TRUE(file) << file.error();
+    return file && file->bundle ? file->bundle->companionship : Archive{};
   }
   // The sections stand in the order prefs, reminders, favorites, which differs from the sorted
   // order that preview must answer.
@@ -256,6 +270,10 @@
   // The restored session is the user's to continue.
   auto back = b.ok("companion_resume", {{"sessionId", s.sessionId}});
   EXPECT_FALSE(back["paused"].get<bool>());
+
+  // It is now b's own open session: preview says so, and import refuses to replace it.
+  EXPECT_EQ(b.ok("backup_preview", {{"content", content}})["currentHasSession"], true);
+  EXPECT_EQ(b.error("backup_import", b.preview_import_args(content)), "请先结束当前陪伴（包括暂停的陪伴），再恢复备份");
 }
 
 TEST(BackupImport, RefusesWhenTheFileOrTheLocalStateMovedSincePreview) {
@@ -292,8 +310,8 @@
   EXPECT_EQ(p.disk().pendingUi, std::nullopt);
 }
 
-// Each import here gets past the digest, revision and session checks and stops at a later step,
-// still before the commit.
+// Each refused import here gets past the digest, revision and session checks and stops at a later
+// step, still before the commit. The last import has nothing in its way and goes through.
 TEST(BackupImport, FailuresLeaveTheArchiveAsItWas) {
   Profile source;
   const std::string content = source.ok("backup_export", {{"ui", Profile::kUi()}}).get<std::string>();
@@ -325,6 +343,14 @@
 
   EXPECT_EQ(p.main_file(), before);
   EXPECT_EQ(p.saves(), 0);
+
+  // With the file out of the way the same content is imported, so the failures left nothing behind
+  // that blocks a later restore.
+  ASSERT_EQ(::unlink((p.folder + "/restore-backups").c_str()), 0);
+  const std::string path = p.restore(content);
+  EXPECT_TRUE(read_text(path)) << path;
+  EXPECT_EQ(p.saves(), 1);
+  EXPECT_TRUE(p.disk().pendingUi);
 }
 
 TEST(BackupImport, LegacySettingsKeepTheLocalLedger) {
@@ -340,7 +366,20 @@
   for (const char* key : {"exportedAt", "historyCount", "totalAffinity", "profileId"}) EXPECT_EQ(preview[key], nullptr) << key;
   EXPECT_EQ(preview["hasSession"], false);
 
-  p.ok("backup_import", p.preview_import_args(content));
+  const std::string path = p.restore(content);
+  // The pre-restore backup is a full one, although the file being restored holds settings only.
+  auto pre = read_text(path);
+  ASSERT_TRUE(pre) << path;
+  auto pre_file = read_backup(*pre);
+  ASSERT_TRUE(pre_file) << pre_file.error();
+  ASSERT_FALSE(pre_file->legacy());
+  EXPECT_EQ(pre_file->ui, Profile::kUi());
+  const Archive& kept = pre_file->bundle->companionship;
+  EXPECT_EQ(kept.profileId, local.profileId);
+  EXPECT_EQ(kept.history, local.history);
+  EXPECT_EQ(kept.settlements, local.settlements);
+  EXPECT_EQ(kept.growth, local.growth);
+
   Archive after = p.disk();
   ASSERT_TRUE(after.pendingUi);
   // The legacy object becomes the pending data as it stands, with no empty sections filled in.
@@ -349,6 +388,52 @@
   // Revision, cleanExit and pendingUi are the fields a legacy import may change. Comparing whole
   // archives catches a change to any other.
   expected.revision = local.revision + 1;
+  expected.cleanExit = true;
+  expected.pendingUi = after.pendingUi;
+  EXPECT_EQ(after, expected);
+}
+
+// The path that import answers is the user's way back: the file it names goes through the same
+// preview and import as an exported one, and returns the ledger that the first restore replaced.
+TEST(BackupImport, ThePreRestoreBackupBringsTheReplacedLedgerBack) {
+  Profile source;
+  const std::string content = source.ok("backup_export", {{"ui", Profile::kUi()}}).get<std::string>();
+
+  Profile p;
+  p.ok("companion_restore");
+  p.finished_session();
+  const Archive local = p.disk();
+  ASSERT_EQ(local.history.size(), 1u);
+
+  // These settings differ from those in the file, so a mix-up of the two would show.
+  const Json own_ui = {{"prefs", Json::object()}, {"reminders", Json::array()}, {"favorites", Json::array()}};
+  const std::string first = p.restore(content, own_ui);
+  const Archive replaced = p.disk();
+  EXPECT_TRUE(replaced.history.empty());
+  EXPECT_NE(replaced.profileId, local.profileId);
+  ASSERT_TRUE(replaced.pendingUi);
+  EXPECT_EQ(replaced.pendingUi->data, Profile::kUi());
+  p.ok("backup_ack", {{"id", replaced.pendingUi->id}});
+
+  const auto pre = read_text(first);
+  ASSERT_TRUE(pre) << first;
+  auto preview = p.ok("backup_preview", {{"content", *pre}});
+  EXPECT_EQ(preview["legacy"], false);
+  EXPECT_EQ(preview["historyCount"], 1);
+  EXPECT_EQ(preview["hasSession"], false);
+
+  // The clock has not moved since the first import, so the time in the two file names is the same.
+  // The second file must still get a name of its own and leave the first as it was.
+  const std::string second = p.restore(*pre);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(read_text(first), pre);
+
+  const Archive after = p.disk();
+  ASSERT_TRUE(after.pendingUi);
+  EXPECT_EQ(after.pendingUi->data, own_ui);
+  Archive expected = local;
+  // Two imports and the ack between them, each one revision on from the local archive.
+  expected.revision = local.revision + 3;
   expected.cleanExit = true;
   expected.pendingUi = after.pendingUi;
   EXPECT_EQ(after, expected);
@@ -454,6 +539,47 @@
   EXPECT_EQ(over.error(), "备份超过 32 MB 限制");
 }
 
+TEST(BackupExport, CountsARunningSessionUpToItsTarget) {
+  Profile p;
+  p.ok("companion_restore");
+  p.ok("companion_start", {{"activityId", "work"}, {"targetSeconds", 600}});
+  // 100 s past the target, with no checkpoint or finalize in between.
+  p.clock.advance(700 * kSec);
+  const Archive local = p.disk();
+  ASSERT_TRUE(local.current);
+  EXPECT_FALSE(local.current->paused);
+
+  const Archive copy = p.exported();
+  ASSERT_TRUE(copy.current);
+  EXPECT_EQ(copy.current->sessionId, local.current->sessionId);
+  EXPECT_TRUE(copy.current->paused);
+  EXPECT_EQ(copy.current->recoveryKind, "backup");
+  EXPECT_EQ(copy.current->activeMs, 600 * kSec);
+  // Only the copy is paused and counted; the session on disk runs on.
+  EXPECT_EQ(p.disk(), local);
+}
+
+TEST(BackupExport, AddsNoTimeToAPausedSession) {
+  Profile p;
+  p.ok("companion_restore");
+  auto s = p.ok("companion_start", {{"activityId", "game"}, {"targetSeconds", 300}});
+  p.clock.advance(120 * kSec);
+  p.ok("companion_pause", {{"sessionId", s["sessionId"]}});
+  // The pause and the time before it stay below the target together, so the target cannot hide
+  // pause time that was counted by mistake.
+  p.clock.advance(60 * kSec);
+  const Archive local = p.disk();
+  ASSERT_TRUE(local.current);
+
+  const Archive copy = p.exported();
+  ASSERT_TRUE(copy.current);
+  EXPECT_TRUE(copy.current->paused);
+  EXPECT_EQ(copy.current->recoveryKind, "backup");
+  EXPECT_EQ(copy.current->activeMs, 120 * kSec);
+  EXPECT_EQ(copy.current->activeIntervals, local.current->activeIntervals);
+  EXPECT_EQ(p.disk(), local);
+}
+
 TEST(BackupExport, RefusesBadSettingsAndOversizedFiles) {
   Profile p;
   // This favourite has a name but no path, so the ui check refuses it before any bundle is built.
